Objects handed to the singleton manager can get lost on the way to the platform stop. A can-destroy or destroy callback that throws leaves its object neither destroyed nor parked, or ends the process during the stop. Two threads registering one name can overwrite an object. A throwing destroy step skips the stop step. The wait for running lookups ignores progress the stop makes, and a manager given up then is unreachable. Account for the object in each of these cases. Callback failures should be logged as warnings instead of reaching whoever unregisters or registers; a destroy step's exception should still reach the stop's caller.

The manager owns what is registered with it, so each object should end up destroyed, parked for the retry, or deliberately kept to the end of the process. Several paths break that rule. They look unrelated, but they share one cause: the code assumes that callbacks return normally and that nothing else happens between two steps.

The clearest case is `Unregister`. It copies the entry, erases it from `FRegistry`, releases the lock and then calls `MayDestroy`. From the erase onwards, the local `entry` is the only record of the object. If the can-destroy delegate throws, the function unwinds, the copy disappears, and the object is neither destroyed nor parked. The caller gets an exception but has no way to put the object back.

The same calls appear in the retry loop that follows the 2000 ms pause. That loop runs while the manager is being deleted, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. One misbehaving singleton then takes down the process along with the parked objects that have not yet had their turn.

I treat the two callbacks differently when they fail. A can-destroy that throws has not agreed, so the safe reading is a refusal: the object is parked at the first attempt and left to leak at the second, exactly as for an answer of false. A destroy that throws may have torn down half the object, so a second attempt could free it twice. That failure is logged and the object is not touched again. Both are logged at WARNING with the singleton's name and the reason. WARNING seems right because the stop carries on, and it leaves the count of ERROR lines alone.

Callers notice one thing here: `Unregister` no longer passes on a callback's exception. I considered parking the object and then rethrowing, but `Register` calls `Unregister` first, so a rethrow would stop the new entry from being stored because the old one misbehaved. The callers that register and unregister the server configuration gain nothing from such an exception either. Take an object registered as "queue" whose can-destroy throws "busy". Today `Unregister("queue")` throws and the object is gone from the manager's books. Afterwards the call returns, the log holds a warning ending in "busy", and the object is parked and asked once more at deletion.

`Register` has a gap of its own. It unregisters the name, then takes the registry lock and assigns `FRegistry[name] = entry`. Suppose two threads register "queue" with objects P and Q at once. Both can pass `Unregister` while the name is free; the first stores P, and the second assigns Q over it. P is then never asked, destroyed or parked. The fix is to store only when the name is still free, and otherwise to unregister again and retry. P then goes through the ordinary path and Q ends up registered.

I do not want to solve that by holding the registry lock across `Unregister`, because the callbacks deliberately run outside it: a destroying object may use the manager, and the striped lock is not recursive. A loop around `try_emplace` keeps that rule. Each pass releases the guard before it calls `Unregister` again. The shutdown check stays under the lock, so an entry that arrives during the stop is still dropped untouched. The loop could only spin forever if every destroyed object registered another under the same name, which would be a fault in that singleton.

In `OmPlatformStop`, a throwing destroy step leaves straight away, so the stop step never runs. Whatever the start step began, such as logging, then stays up. I want the exception captured and logged, the stop step run, and the exception rethrown afterwards, so a caller that relies on seeing it still does. If the stop step throws as well, its own exception is the one that gets out, and the destroy step's failure is already in the log.

The manager must not be deleted after a failed destroy step. That step is where `KeepToTheEnd` gets called when an application call may still be using the singletons, and a step that threw may not have got that far. Today the manager also survives this failure, so leaving it in place is both the safe choice and the existing one. I do not set `FKept` for it, because that would stop a later, successful call to `OmPlatformStop` from deleting the manager. Such a later call runs the stop step a second time; that is already possible for a manager the destroy step kept, but whether each stop step tolerates it is worth checking.

The wait for lookups reads `OmStopGraceDeadline()` once and keeps that value. The deadline is meant to move on with progress. Say the stop's grace begins at 0 ms, this wait starts at 300 ms, another piece of work returns at 400 ms, and a lookup lets go at 600 ms. The present loop keeps the deadline of 500 ms, gives up there and leaks all the singletons. The deadline has in fact moved to 900 ms, so a wait that looks again sees the count reach zero at about 600 ms and deletes the manager.

`OmPollWithinStop` does exactly that: it polls something that nothing signals, looks at the moving deadline each time, and outside a stop allows one grace from its start. Using it with the same 1 ms period is better than repeating that logic here. When there is no progress, the wait still ends at the same deadline, so a lookup that is truly stuck still leads to the existing warning.

When the wait does fail, `FTheManager` is already null and the local pointer goes out of scope, so nothing reaches the manager any more and a leak check at exit reports it along with everything it holds. `OmKeepToTheEnd` exists for this case and keeps the object reachable. It stores only a pointer, so the manager's private destructor is no obstacle.

The helpers can stay local to the source file. `MayDestroy` and `DestroyObject` are private statics, so the free functions take them as function pointers handed over from member functions, which may name them. No header has to change. A failure that is not a `std::exception` has no `what()`, so its log line uses a fixed phrase instead of a reason.

Tests should pin down a can-destroy that throws once and then agrees, which should give one destroy at deletion, and a destroy that throws without being called again while other singletons are still destroyed. They should also cover a destroy step that throws, checking that the stop step ran, that the exception arrived and that the manager is still there. The registration race can be reproduced on one thread: an object whose destroy callback registers a replacement under the same name puts that replacement in the gap, and it must now be destroyed rather than overwritten.

@@ -5,6 +5,8 @@
 #include "om/TestPause.h"
 #include "om/Thread.h"
 
+#include <chrono>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 
@@ -42,6 +44,54 @@
 void RunStep(const TOmDelegate& step, uint8_t platformFlag)
 {
     OmInvokeDelegate<void(uint8_t)>(step, platformFlag);
+}
+
+// Runs the call and answers the exception it ended with, null when it returned.
+template <typename Call>
+std::exception_ptr CatchFailure(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What a caught exception says of itself, for a log line.
+std::string FailureReason(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that gives no reason";
+    }
+}
+
+// Whether the singleton agrees to be destroyed. One whose callback throws has
+// not agreed: that is logged, and the caller still has the object to care for.
+bool AskSingleton(const std::string& name, const TOmSingletonEntry& entry,
+                  bool (*mayDestroy)(const TOmSingletonEntry&))
+{
+    bool agreed = false;
+    const std::exception_ptr failure = CatchFailure([&] { agreed = mayDestroy(entry); });
+    if (failure != nullptr)
+        OmLogWarning("OmSingletonManager", "Singleton (" + name + ") failed to tell whether it can be destroyed: " +
+                                               FailureReason(failure));
+    return agreed;
+}
+
+// Destroys a singleton that agreed. One whose callback throws may be half
+// gone: that is logged, and the object is not touched again.
+void DestroySingleton(const std::string& name, const TOmSingletonEntry& entry,
+                      void (*destroy)(const TOmSingletonEntry&))
+{
+    const std::exception_ptr failure = CatchFailure([&] { destroy(entry); });
+    if (failure != nullptr)
+        OmLogWarning("OmSingletonManager",
+                     "Singleton (" + name + ") failed while it was destroyed: " + FailureReason(failure));
 }
 
 }  // namespace
@@ -74,22 +124,33 @@
         return 0;
     const uint8_t platformFlag = manager->FPlatformFlag;
     manager->FShuttingDown.store(true);
-    RunStep(platform.DestroyStep, platformFlag);
+    const std::exception_ptr failure = CatchFailure([&] { RunStep(platform.DestroyStep, platformFlag); });
+    if (failure != nullptr)
+        OmLogWarning("OmSingletonManager", "The platform's destroy step failed: " + FailureReason(failure));
     // A call left running may still look its singletons up: then the manager,
     // with everything it holds, stays to the end of the process; so it does
-    // when a lookup that read it has not let go of it by the stop's deadline.
-    if (!manager->FKept.load()) {
+    // when a lookup that read it has not let go of it by the stop's deadline,
+    // which moves on with the stop's progress. A destroy step that failed may
+    // not have come to telling of such a call: the manager stays in place
+    // then, and a later stop tries again.
+    if (failure == nullptr && !manager->FKept.load()) {
         TOmSingletonManager::FTheManager.store(nullptr);
-        const auto deadline = OmStopGraceDeadline();
-        while (GLookups.Total() != 0 && std::chrono::steady_clock::now() < deadline)
-            OmSleep(1);
-        if (GLookups.Total() == 0)
+        const bool released =
+            OmPollWithinStop(std::chrono::milliseconds(1), [] { return GLookups.Total() == 0; });
+        if (released) {
             delete manager;
-        else
+        } else {
+            // Nothing else points to it any more.
+            OmKeepToTheEnd(manager);
             OmLogWarning("OmSingletonManager", "A singleton lookup outlasted the stop: the singletons are left to "
                                                "the end of the process.");
+        }
     }
     RunStep(platform.StopStep, platformFlag);
+    // Only now: the stop step ends what the start step began, whatever became
+    // of the destroy step.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return 0;
 }
 
@@ -100,10 +161,15 @@
 
 void TOmSingletonManager::Register(const std::string& name, const TOmSingletonEntry& entry)
 {
-    Unregister(name);
-    const std::lock_guard guard(FRegistryLock);
-    if (!FShuttingDown.load())
-        FRegistry[name] = entry;
+    // The name may be taken again between its unregistration and the lock, by
+    // another thread or by the object just destroyed: that entry is
+    // unregistered in its turn, never overwritten, or its object would be lost.
+    for (;;) {
+        Unregister(name);
+        const std::lock_guard guard(FRegistryLock);
+        if (FShuttingDown.load() || FRegistry.try_emplace(name, entry).second)
+            return;
+    }
 }
 
 TOmSingletonEntry TOmSingletonManager::Lookup(const std::string& name, void (*hold)(void*))
@@ -165,8 +231,10 @@
         FRegistry.erase(found);
     }
     // Callbacks run outside the registry lock: a destroying object may use the manager.
-    if (MayDestroy(entry)) {
-        DestroyObject(entry);
+    // Only this copy of the entry knows the object now, so a callback that
+    // throws does not leave the function: the object is parked unless it agreed.
+    if (AskSingleton(name, entry, &MayDestroy)) {
+        DestroySingleton(name, entry, &DestroyObject);
         return;
     }
     TOmMutexGuard guard(FLivingLock);
@@ -194,8 +262,8 @@
     if (!FLiving.empty())
         GSleep.load()(2000);
     for (const auto& [key, entry] : FLiving) {
-        if (MayDestroy(entry))
-            DestroyObject(entry);
+        if (AskSingleton(key, entry, &MayDestroy))
+            DestroySingleton(key, entry, &DestroyObject);
         else
             OmLogDebug("OmSingletonManager", "Unable to destroy singleton (" + key + "), letting it leak.");
     }
